The shop scenario only covers the player who buys the second gun and also selects it before the match. It checks that buying alone leaves the selection at gun 0, but it never starts a match from that state. A match that simply handed out the newest purchase would therefore pass. Please cover a player who buys the second gun, leaves the gun screen without selecting it and starts survival: that player should still hold the first gun, drawn, with the bought one put away. Please also check that selecting a bought gun costs nothing. The existing scenario must keep its checks.

The existing scenario goes from the consent panel to a survival match and ends by comparing `currentPrimary()` with `primaries[1]`. On the way it asserts that `GetCurrentlySelectedGun()` is 0 straight after the purchase and 1 after the tap on `InfoCard/Select`. So the profile value is checked in both states, but the match is only checked in the second one.

That leaves a real hole. In the state where the match starts, gun 1 is both the most recently bought gun and the selected gun. If the match armed the player from the unlocked guns instead of the selected one, the result would still be `primaries[1]` and every assertion would hold. The two rules only give different answers when a gun is bought and not selected, and no test enters a match that way.

In concrete values, the present path has selection 1 at match start, so the selection rule gives `primaries[1]`, and a newest-purchase rule also gives `primaries[1]`. On the path I want to add, the selection is 0 and gun 1 is owned. The selection rule gives `primaries[0]`, while a newest-purchase rule still gives `primaries[1]`, so the comparison with `primaries[0]` fails for the wrong rule.

The new case needs the same beginning and the same ending as the old one. The beginning creates the world, registers the scenes, taps `RelevantAds`, waits for `MainPanel` and adds 1000 cash. The ending taps `Survival`, waits for `Arena`, presses the play button, finds the enabled `characterControls` and reads its `wepManager`. Copying both would put more than twenty identical lines into a second test, and a later change to the menus would have to be made twice.

I could continue the existing test instead: play one match with the gun bought, return to the menu, select the gun and play again. That depends on how a match is left and on what the gun screen shows when it is opened a second time, and this scenario exercises neither. A failure in the first match would also stop the second one from being checked. Two independent runs from a fresh profile are easier to read and to diagnose.

So I turn the suite into a gtest fixture named `ShopFlow`, which keeps the full name of the existing test unchanged. `SetUp` does the beginning, and because its checks are `ASSERT_TRUE`, a failure there means the test body does not run at all. The ending becomes a fixture method that stores the `wepManager` it finds in a member. The method has to return void because gtest's fatal assertions need that, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a match that never starts would leave the pointer null and the next line would dereference it.

Member order matters for teardown. `Finger` removes its device from the world's input in its destructor, so the world must still exist at that point. Declaring the `MenusWorld` before the `Finger` gives the same destruction order that the two local variables have now. One small difference is that the device is now added before the scenes are registered. `addDevice` only appends to the input's device list, so this does not affect the taps.

The size check on `primaries` moves into the shared method along with the null check. Both tests index elements 0 and 1, so both need at least two entries. The final three expectations stay in each test, because they are exactly what differs: which gun is current, which one is active in the hierarchy and which one is not.

In the new test I read the selection after the tap on `Back`, not straight after the purchase. The old test already covers the moment right after buying, while leaving the screen is a separate step that could in principle commit whatever gun is on display. Checking there means that a wrong gun in the match can be traced either to the profile or to the way the match reads it. The cash check after the tap on `Buy` is repeated as well, so the test proves that the purchase took place and does not pass merely because nothing was bought.

The balance deserves one more check in the old scenario. `SetCash` adds to the balance, so 1000 on top of the 100 from the first run gives 1100, and buying leaves `1100 - price`. With a price of 500, for example, that is 600. At present nothing looks at the cash after the tap on `Select`, so a button that charged a second time would go unnoticed. The same expression, asserted once more after selecting, pins the balance at 600 in that example.

The comment at the top of the file says that the player holds the gun that was purchased, which is no longer true for both scenarios, so it should speak of the selected gun. The new test does rest on one inference: that the match arms the player from the stored selection when that is 0, just as it does when it is 1. The existing expectations for gun 1 make that very probable, and it is precisely the behaviour that the test is meant to hold in place.

@@ -1,5 +1,5 @@
 // A purchase as a player makes it: every step is a tap on what the screen shows, from the consent panel
-// through the gun screen's buy and select buttons to a survival match, whose player then holds that gun.
+// through the gun screen's buy and select buttons to a survival match, whose player then holds the selected gun.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.hpp"
@@ -58,19 +58,42 @@
     }
 };
 
+// Each test starts at the main menu of a new profile that can pay for the second gun.
+struct ShopFlow : ::testing::Test {
+    test::MenusWorld m;
+    Finger finger{m.world};
+    wepManager* weapons = nullptr;  // the player's, set by playSurvival
+
+    void SetUp() override {
+        m.world.ensureSystem<UiSystem>();
+        content::registerScenes(m.world);
+        m.world.loadScene(0);
+        ASSERT_TRUE(finger.tap("RelevantAds"));
+        ASSERT_TRUE(finger.waitFor([&] { return m.sceneIs("Menus") && m.world.find("MainPanel"); }, 10));
+        // Enough cash for the second gun; the first run granted 100.
+        P::SetCash(1000);
+    }
+    // From the main menu into a running survival match.
+    void playSurvival() {
+        ASSERT_TRUE(finger.tap("Survival"));
+        ASSERT_TRUE(finger.waitFor([&] { return m.sceneIs("Arena"); }, 20)) << m.world.activeScene().name();
+        ASSERT_TRUE(finger.tap(content::hud::kPlayButton, nullptr, 20));
+        characterControls* player = nullptr;
+        ASSERT_TRUE(finger.waitFor([&] {
+            for (characterControls* c : m.world.findObjectsOfType<characterControls>())
+                if (c->enabled()) player = c;
+            return player != nullptr;
+        }, 5));
+        test::run(m.world, 30);
+        weapons = player->getComponentInChildren<wepManager>();
+        ASSERT_NE(weapons, nullptr);
+        ASSERT_GT(weapons->primaries.size(), 1u);
+    }
+};
+
 }  // namespace
 
-TEST(ShopFlow, AGunBoughtAndSelectedByTapsIsThePrimaryOfTheNextMatch) {
-    test::MenusWorld m;
-    m.world.ensureSystem<UiSystem>();
-    content::registerScenes(m.world);
-    m.world.loadScene(0);
-    Finger finger(m.world);
-
-    ASSERT_TRUE(finger.tap("RelevantAds"));
-    ASSERT_TRUE(finger.waitFor([&] { return m.sceneIs("Menus") && m.world.find("MainPanel"); }, 10));
-    // Enough cash for the second gun; the first run granted 100.
-    P::SetCash(1000);
+TEST_F(ShopFlow, AGunBoughtAndSelectedByTapsIsThePrimaryOfTheNextMatch) {
     const int price = GameData::shared().gunPrice.at(1);
 
     ASSERT_TRUE(finger.tap("Guns"));
@@ -82,22 +105,27 @@
     EXPECT_EQ(P::GetCurrentlySelectedGun(), 0);  // buying does not select
     ASSERT_TRUE(finger.tap("GunSelection", "InfoCard/Select"));
     EXPECT_EQ(P::GetCurrentlySelectedGun(), 1);
+    EXPECT_EQ(P::GetCash(), 1100 - price);  // selecting costs nothing
     ASSERT_TRUE(finger.tap("GunSelection", "Back"));
 
-    ASSERT_TRUE(finger.tap("Survival"));
-    ASSERT_TRUE(finger.waitFor([&] { return m.sceneIs("Arena"); }, 20)) << m.world.activeScene().name();
-    ASSERT_TRUE(finger.tap(content::hud::kPlayButton, nullptr, 20));
-    characterControls* player = nullptr;
-    ASSERT_TRUE(finger.waitFor([&] {
-        for (characterControls* c : m.world.findObjectsOfType<characterControls>())
-            if (c->enabled()) player = c;
-        return player != nullptr;
-    }, 5));
-    test::run(m.world, 30);
-    wepManager* weapons = player->getComponentInChildren<wepManager>();
-    ASSERT_NE(weapons, nullptr);
-    ASSERT_GT(weapons->primaries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playSurvival());
     EXPECT_EQ(weapons->currentPrimary(), weapons->primaries[1].get());
     EXPECT_TRUE(weapons->primaries[1]->activeInHierarchy());  // drawn
     EXPECT_FALSE(weapons->primaries[0]->activeInHierarchy());
 }
+
+TEST_F(ShopFlow, AGunBoughtButNotSelectedLeavesTheFirstGunInTheNextMatch) {
+    const int price = GameData::shared().gunPrice.at(1);
+
+    ASSERT_TRUE(finger.tap("Guns"));
+    ASSERT_TRUE(finger.tap("GunSelection", "Next"));
+    ASSERT_TRUE(finger.tap("GunSelection", "InfoCard/Buy"));
+    EXPECT_EQ(P::GetCash(), 1100 - price);
+    ASSERT_TRUE(finger.tap("GunSelection", "Back"));
+    EXPECT_EQ(P::GetCurrentlySelectedGun(), 0);  // leaving the screen does not select either
+
+    ASSERT_NO_FATAL_FAILURE(playSurvival());
+    EXPECT_EQ(weapons->currentPrimary(), weapons->primaries[0].get());
+    EXPECT_TRUE(weapons->primaries[0]->activeInHierarchy());  // drawn
+    EXPECT_FALSE(weapons->primaries[1]->activeInHierarchy());
+}
